The prompt texts carry their layout inside their wording. Line breaks sit in the middle of string literals, and indents are spliced in from string constants named after the number of spaces. Someone who wants to reword, insert or re-indent one line has to work out where the neighbouring lines begin and end. The rule for converting to GBK also differs from text to text.

Each prompt should read in the source as the lines the user sees, each with its own indent, and breaks and indents should be written in one place. The resulting texts must stay byte for byte the same.

The five prompts are the ready, work-started, rest-started, work-over and introduction texts, and each is a small block of lines with a fixed shape. The present code does not express that shape. It expresses one long string in which a CR LF may open a literal, close it or sit in the middle, and in which the spaces before a line come from `FIVE_SPACES`, `TEN_SPACES` or `FOURTEEN_SPACES`. To see what the user sees, I have to run the concatenation in my head.

The work-over text shows the problem well. Its first literal begins with a break, holds the first visible line, ends with another break, and is followed by five spaces that belong to the next line. The literal after that holds the second line and its break, and then come ten spaces for the third. No piece of the expression corresponds to a line, so a change to one line touches the pieces of its neighbours.

The constants do not help much either. A name like `TEN_SPACES` repeats its value and says nothing about its purpose, so changing the indent would make the name wrong. The comment above them says that the runs are joined as UTF-8 before the whole text is converted once. The ready text does not follow that: it converts three fixed pieces separately, because the minutes arrive as GBK already.

I want a prompt to be a list of lines, so I introduce a small `PromptLine` holding a GBK text and an indent that defaults to 0. One function, `prompt_text`, takes the list and writes the breaks and the spaces. That gives CR LF a single home, which matters because the typewriter counts CR LF as one character. A lone CR or LF slipped into a literal would be typed differently.

Conversion moves to the line. `utf8_line` takes a UTF-8 literal and converts it when the line is made, and `prompt_text` then works on GBK alone. This is safe because GBK carries no state from one character to the next, so converting the pieces and joining them gives the same bytes as joining and then converting. The ready text already depends on that property today, since it puts separately converted pieces around the minutes.

I considered keeping UTF-8 throughout and converting once at the end, which would match the old comment. It does not suit the ready text, because `ready_text` receives its minutes as GBK, and they would have to be turned back into UTF-8 only to be converted again. With GBK lines, the first ready line can be built exactly as now, from three converted pieces around the two minutes, and handed over as a `PromptLine` directly.

Another option is one raw block per prompt with the spaces typed into it. That would look like the result, but the breaks would then follow the line endings of the source rather than a guaranteed CR LF, and the minutes and the state word would still need splicing. A format string has a similar drawback, since the breaks and indents would stay buried in the wording. A list of lines avoids both.

The first edge case is the empty row. The started and work-over texts begin with CR LF, so they open with an empty line, and the ready and introduction texts have an empty line before their last one. Because `prompt_text` writes a break only between lines, `blank_line()` as the first entry yields exactly one leading CR LF, and `blank_line()` between two others yields CR LF twice. Nothing follows the last line, as today.

Taking the work-over text as an example, the present expression gives CR LF, 16 bytes of first line, CR LF, five spaces, 18 bytes of second line, CR LF, ten spaces and 20 bytes of third line, which is 75 bytes in GBK. Under the new form the list is an empty line, the first line with indent 0, the second with 5 and the third with 10. Three breaks fall between those four entries, so the result is the same 75 bytes in the same order.

For `ready_text("52", "17")` the present code gives the sentence with 52 and 17 in it, CR LF, the line about the start button, CR LF twice, fourteen spaces and the settings hint. The new list has four entries: the sentence, the button line, an empty line and the hint with `SETTINGS_HINT_INDENT`, which is 14. The breaks come out as one after the sentence and two after the button line, so this matches as well.

The indents become numbers named for the line they serve: `MIDDLE_LINE_INDENT`, `CLOSING_LINE_INDENT` and `SETTINGS_HINT_INDENT`. As `constexpr` values they no longer need strings built at start-up. The comment on `period_started_text` speaks of a single conversion, so it has to say that the state word joins its own line before that line is converted. Callers of that helper still pass a UTF-8 literal.

The public functions keep their names, parameters and results, so nothing outside has to change. The cycle and program tests compare the prompt box with the output of these same functions plus a closing space, so they would not notice if a text changed shape on both sides. A useful extra test would therefore compare `work_over_text()` and `ready_text("52", "17")` with fully written-out GBK strings, covering a leading empty row, an inner one and all three indents.

@@ -5,10 +5,15 @@
  * period-started texts share one template and play the period-start sound first. Only the
  * introduction goes on after typing: it reveals its two controls after a pause, and only when
  * type_text reported success and the window is not closing.
+ * Each text is given as a list of lines with their indents; prompt_text alone writes the line
+ * breaks and the indents.
  */
 #include "assistant/prompt_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "assistant/main_window_design.h"
 #include "assistant/services.h"
@@ -23,11 +28,35 @@
 // Pause between the end of the introduction and the appearance of its two controls.
 constexpr int32_t INTRO_CONTROLS_DELAY_MS = 500;
 
-// These runs of spaces indent the second and third lines of a prompt; they are joined as UTF-8
-// before the whole text is converted to GBK once.
-const std::string FIVE_SPACES(5, ' ');
-const std::string TEN_SPACES(10, ' ');
-const std::string FOURTEEN_SPACES(14, ' ');
+// Indents of prompt lines, in spaces; a line given none starts at the left edge.
+constexpr size_t MIDDLE_LINE_INDENT = 5;
+constexpr size_t CLOSING_LINE_INDENT = 10;
+constexpr size_t SETTINGS_HINT_INDENT = 14;
+
+// One line of a prompt: its GBK text, without a line break, and the spaces written before it.
+struct PromptLine {
+  platform::Text text;
+  size_t indent = 0;
+};
+
+// A line given as UTF-8, converted to GBK on its own.
+PromptLine utf8_line(std::string_view utf8_text, size_t indent = 0) {
+  return PromptLine{platform::gbk(utf8_text), indent};
+}
+
+PromptLine blank_line() { return PromptLine{}; }
+
+// Joins the lines, each behind its indent. CR LF goes only between two lines, so a prompt that
+// opens with an empty row starts with blank_line(), and no break follows the last line.
+platform::Text prompt_text(std::initializer_list<PromptLine> lines) {
+  platform::Text text;
+  for (const PromptLine& line : lines) {
+    if (&line != lines.begin()) text += "\r\n";
+    text.append(line.indent, ' ');
+    text += line.text;
+  }
+  return text;
+}
 
 // Parses the edit's content as a number and renders it back, so the ready text shows the number in
 // value_as_text's form rather than the raw content as typed.
@@ -36,12 +65,12 @@
   return platform::value_as_text(platform::text_as_float(content));
 }
 
-// The state word is spliced in as UTF-8 before the single gbk conversion, so callers pass UTF-8
-// literals.
+// The state word is spliced into its line as UTF-8 before that line is converted, so callers pass
+// UTF-8 literals.
 platform::Text period_started_text(const char* state_utf8) {
-  return platform::gbk(std::string("\r\n现在进入") + state_utf8 + "状态\r\n" + FIVE_SPACES +
-                       "可以随时停止状态(再次点击)\r\n" + TEN_SPACES +
-                       "但建议按照程序让它自然走完");
+  return prompt_text({blank_line(), utf8_line(std::string("现在进入") + state_utf8 + "状态"),
+                      utf8_line("可以随时停止状态(再次点击)", MIDDLE_LINE_INDENT),
+                      utf8_line("但建议按照程序让它自然走完", CLOSING_LINE_INDENT)});
 }
 
 }  // namespace
@@ -49,10 +78,11 @@
 // The minutes arrive already as GBK, so only the fixed pieces are converted, each on its own, and
 // joined around them.
 platform::Text ready_text(const platform::Text& work_minutes, const platform::Text& rest_minutes) {
-  return platform::gbk("已经准备就绪：工作 ") + work_minutes + platform::gbk(" 分钟，休息 ") +
-         rest_minutes +
-         platform::gbk(" 分钟。\r\n请点击[开始工作]按钮\r\n\r\n" + FOURTEEN_SPACES +
-                       "---- 更多设置可以点击右下角开关按钮");
+  return prompt_text(
+      {PromptLine{platform::gbk("已经准备就绪：工作 ") + work_minutes +
+                  platform::gbk(" 分钟，休息 ") + rest_minutes + platform::gbk(" 分钟。")},
+       utf8_line("请点击[开始工作]按钮"), blank_line(),
+       utf8_line("---- 更多设置可以点击右下角开关按钮", SETTINGS_HINT_INDENT)});
 }
 
 platform::Text work_started_text() { return period_started_text("工作"); }
@@ -60,15 +90,17 @@
 platform::Text rest_started_text() { return period_started_text("休息"); }
 
 platform::Text work_over_text() {
-  return platform::gbk("\r\n工作时间结束啦！\r\n" + FIVE_SPACES + "进入休息状态请点击\r\n" +
-                       TEN_SPACES + "下方的[开始休息]按钮");
+  return prompt_text({blank_line(), utf8_line("工作时间结束啦！"),
+                      utf8_line("进入休息状态请点击", MIDDLE_LINE_INDENT),
+                      utf8_line("下方的[开始休息]按钮", CLOSING_LINE_INDENT)});
 }
 
 platform::Text intro_text() {
-  return platform::gbk(
+  const PromptLine finding = utf8_line(
       "员工效率监测公司DeskTime通过大数据分析研究发布了一个规律：最有效率的员工通常连续工作52分钟，"
-      "然后离开电脑休息17分钟\r\n\r\n" +
-      TEN_SPACES + "----本助手专注于此，臻于简单");
+      "然后离开电脑休息17分钟");
+  return prompt_text({finding, blank_line(),
+                      utf8_line("----本助手专注于此，臻于简单", CLOSING_LINE_INDENT)});
 }
 
 void show_ready_text() {
